The row of editor commands only looks right when an editor offers the full set. The gap before the navigation commands depends on cmdPrimo, the gap after them on cmdUltimo, the position label on cmdAvanti and the push to the right end on cmdGuida. Leave one of these out and its part of the arrangement goes too: without cmdGuida, for instance, cmdEsci stays beside the other commands.

Editors that offer only some commands should get the same arrangement: navigation set apart on both sides, lblPosizione placed with it, help and exit at the right end. A bar with the full set in its usual order must look as it does now.

The row built by editorCommandBar is arranged by four checks on single command names. A stretch goes in before cmdGuida, 12 pixels of spacing before cmdPrimo, the label lblPosizione before cmdAvanti, and another 12 pixels after cmdUltimo. Each check really stands for a group of commands, but it looks at only one member of that group.

That works as long as the member is there. The function takes a vector of BarCommand, however, so each editor chooses its own commands. An editor may well have no help page, or may offer only the previous and next records. In that case nothing fails and nothing warns; the row just loses part of its arrangement.

Take a window that has lblPosizione and passes cmdNuovo, cmdIndietro, cmdAvanti and cmdEsci. Today the row holds cmdNuovo, cmdIndietro, the label, cmdAvanti and cmdEsci, which makes five items. There is no spacing before cmdIndietro because cmdPrimo is missing, none after cmdAvanti because cmdUltimo is missing, and no stretch because cmdGuida is missing. The exit command therefore sits right next to the navigation.

I want the arrangement to follow from what a command is for. Three groups are enough: commands that work on records, commands that move between records, and the closing pair of help and exit. With the same four commands the row becomes cmdNuovo, 12 pixels, cmdIndietro, the label, cmdAvanti, 12 pixels, the stretch and cmdEsci, which makes eight items. That is the same pattern the full bar already has.

The smallest fix would be to extend the conditions, for example to test for cmdIndietro when cmdPrimo is absent. I don't want that, because each check would then have to know which other commands are in the vector, and the number of combinations grows quickly. Comparing the group of each command with the group of the one before it gives both gaps from one rule, whichever members are present.

The group needs a home. CommandDef would be an obvious place, but its declaration is shared with every caller that builds one, and only the row needs this information. I therefore split the single table in editorCommand into one table per group, inside a file-local lookup called findCommand, which returns the definition together with its group. Anyone who adds a command later has to choose a table, and so decides its place in the row at the same time.

The navigation entries now stand between cmdEsporta's table and the closing one instead of in the middle of the list. The order of the entries has no effect on the result, because the lookup is an exact match on the name and no name appears twice. The names, captions, hints and pictures stay exactly as they are.

editorCommand keeps its contract. It still returns a copy, and it still throws std::logic_error with the same message for an unknown name. The difference is that findCommand reports an unknown name with a null definition, and editorCommand turns that into the exception. The row needs this softer answer, because a BarCommand can carry a CommandDef that the caller wrote itself, and such a command must not start throwing.

A command that is in no table counts as one that works on records. After cmdUltimo this gives the 12 pixels that it gets today, and before cmdPrimo it gives the same gap as well. The cost is that a caller's own command placed between two navigation commands now has a gap on each side, and the label goes in before the first of those gaps. The alternative, letting it join the previous group, would remove the gap after cmdUltimo, which is probably the more common case.

The label needs a fallback. It still goes before cmdAvanti when that command comes up while the label is waiting. If the navigation group ends first, the label goes in at its end. So cmdPrimo and cmdUltimo alone give 12 pixels, cmdPrimo, cmdUltimo, the label and then 12 pixels, where today the label is not added to the row at all. The pointer is set to null once the label is placed, so it cannot be added a second time. A window without the label still gets a row without it.

The stretch has to go in once only. Both cmdGuida and cmdEsci belong to the closing group, and a caller could put some other command between them. A second stretch would then share the free width with the first and leave that command floating in the middle, so a flag remembers that the stretch is already there. One order does change: if cmdEsci is listed before cmdGuida, the stretch now comes before cmdEsci, and both move to the right end. That fits the purpose of the group.

I keep the gaps at the edges of the row. A bar that starts with cmdPrimo has 12 pixels in front today, and one that ends with cmdUltimo has 12 pixels behind, which a caller may rely on if it adds more widgets to the returned layout. Navigation that closes the row is therefore handled after the loop in the same way as navigation followed by another group. When cmdGuida follows cmdUltimo directly, the 12 pixels still come before the stretch, as they do now.

For the full set in its usual order the result should be identical item by item. With cmdNuovo, the four navigation commands, cmdGuida and cmdEsci, both the present and the new row hold cmdNuovo, 12 pixels, cmdPrimo, cmdIndietro, the label, cmdAvanti, cmdUltimo, 12 pixels, the stretch, cmdGuida and cmdEsci. The minimum width of 56 for the label and the row spacing of 2 do not change either.

A test should walk the items of the returned layout and pin that full sequence first. Then it should cover a bar without cmdGuida, one without cmdPrimo and cmdUltimo, and one without cmdAvanti, checking the stretch, the gaps and the label in turn. It is also worth pinning that a command with a name of the caller's own still gets a place in the row, while editorCommand still throws for that name. One thing remains to be checked in the editors: whether any of them without cmdAvanti already places lblPosizione somewhere else, since the row would now take it.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor's row of picture commands and the line of text that explains them.
- * editorCommand looks a command up by name; editorCommandBar places each one through makeCommand,
+ * editorCommand looks a command up by name. editorCommandBar arranges the row by the group each
+ * command belongs to, whichever of them an editor offers, and makes each one through makeCommand,
  * which registers the picture's hint with the InfoBar. From then on the bar works as an event
  * filter on the window and the attached widgets: entering or moving over a command shows its hint,
  * and a move that reaches the window clears it. The bar must exist before the commands if they are
@@ -14,8 +15,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace nx {
 
@@ -96,21 +97,28 @@
     return pic;
 }
 
-// Exact, case-sensitive match by linear search. The result is a copy, so the shared table stays as
-// it is; an unknown name throws instead of giving an empty command.
-CommandDef editorCommand(const char *name)
-{
-    static const CommandDef table[] = {
+namespace {
+
+// Decides where a command stands in the row.
+enum class CommandGroup {
+    Record,     // works on the records; also taken for a command that is in no table
+    Navigation, // goes from record to record, with a gap on either side
+    Closing,    // help and exit, at the right end
+};
+
+struct FoundCommand {
+    const CommandDef *def; // null when the name is in no table
+    CommandGroup group;
+};
+
+// Exact, case-sensitive match by linear search, with one table for each group.
+FoundCommand findCommand(std::string_view name)
+{
+    static const CommandDef record[] = {
         {"cmdNuovo", QStringLiteral("Nuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."),
          art::cmdNuovo},
         {"cmdSalva", QStringLiteral("Salva"), QStringLiteral("Salva la scheda corrente in archivio."), art::cmdSalva},
         {"cmdTrova", QStringLiteral("Trova"), QStringLiteral("Trova una scheda in archivio."), art::cmdTrova},
-        {"cmdPrimo", QStringLiteral("Primo"), QStringLiteral("Visualizza la prima scheda in archivio."), art::cmdPrimo},
-        {"cmdIndietro", QStringLiteral("Indietro"), QStringLiteral("Visualizza la scheda precedente in archivio."),
-         art::cmdIndietro},
-        {"cmdAvanti", QStringLiteral("Avanti"), QStringLiteral("Visualizza la scheda successiva in archivio."),
-         art::cmdAvanti},
-        {"cmdUltimo", QStringLiteral("Ultimo"), QStringLiteral("Visualizza l'ultima scheda in archivio."), art::cmdUltimo},
         {"cmdDuplica", QStringLiteral("Duplica"),
          QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."),
          art::cmdDuplica},
@@ -121,42 +129,92 @@
         {"cmdEsporta", QStringLiteral("Esporta"),
          QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."), art::cmdEsporta},
         {"cmdFile", QStringLiteral("Allegati"), QStringLiteral("Allega file alla scheda corrente."), art::cmdFile},
+    };
+    static const CommandDef navigation[] = {
+        {"cmdPrimo", QStringLiteral("Primo"), QStringLiteral("Visualizza la prima scheda in archivio."), art::cmdPrimo},
+        {"cmdIndietro", QStringLiteral("Indietro"), QStringLiteral("Visualizza la scheda precedente in archivio."),
+         art::cmdIndietro},
+        {"cmdAvanti", QStringLiteral("Avanti"), QStringLiteral("Visualizza la scheda successiva in archivio."),
+         art::cmdAvanti},
+        {"cmdUltimo", QStringLiteral("Ultimo"), QStringLiteral("Visualizza l'ultima scheda in archivio."), art::cmdUltimo},
+    };
+    static const CommandDef closing[] = {
         {"cmdGuida", QStringLiteral("Guida"), kHintHelp, art::cmdGuida},
         {"cmdEsci", QStringLiteral("Esci"), QStringLiteral("Esci da questa schermata di lavoro."), art::cmdEsci},
     };
-    for (const CommandDef &d : table)
-        if (std::strcmp(d.name, name) == 0)
-            return d;
-    throw std::logic_error(std::string("no such editor command: ") + name);
+    const auto in = [name](const auto &table) -> const CommandDef * {
+        for (const CommandDef &d : table)
+            if (name == d.name)
+                return &d;
+        return nullptr;
+    };
+    if (const CommandDef *d = in(navigation))
+        return {d, CommandGroup::Navigation};
+    if (const CommandDef *d = in(closing))
+        return {d, CommandGroup::Closing};
+    return {in(record), CommandGroup::Record};
+}
+
+} // namespace
+
+// The result is a copy, so the shared tables stay as they are; an unknown name throws instead of
+// giving an empty command.
+CommandDef editorCommand(const char *name)
+{
+    const CommandDef *def = findCommand(name).def;
+    if (!def)
+        throw std::logic_error(std::string("no such editor command: ") + name);
+    return *def;
 }
 
 QHBoxLayout *editorCommandBar(QWidget *window, InfoBar *bar, const std::vector<BarCommand> &commands)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
+    // The label must already be a child of the window; when it is not found the row goes
+    // without it. The minimum width keeps the neighbours in place while its text is short.
+    auto *position = window->findChild<QLabel *>(QStringLiteral("lblPosizione"));
+    const auto placePosition = [&] {
+        if (position) {
+            position->setMinimumWidth(56);
+            row->addWidget(position);
+            position = nullptr; // placed once only
+        }
+    };
+    const auto leaveNavigation = [&] {
+        placePosition();
+        row->addSpacing(12);
+    };
+    CommandGroup previous = CommandGroup::Record;
+    bool stretched = false;
     for (const BarCommand &c : commands) {
         // As a string_view, so that == compares the characters and not the pointers.
         const std::string_view name = c.def.name;
-        // The stretch takes up the spare width and pushes the help command, with what follows it,
-        // to the right end.
-        if (name == "cmdGuida")
+        const CommandGroup group = findCommand(name).group;
+        if (group != previous) {
+            if (previous == CommandGroup::Navigation)
+                leaveNavigation();
+            if (group == CommandGroup::Navigation)
+                row->addSpacing(12);
+        }
+        // The stretch takes up the spare width and pushes the first closing command, with what
+        // follows it, to the right end. A second one would split the spare width.
+        if (group == CommandGroup::Closing && !stretched) {
             row->addStretch();
-        if (name == "cmdPrimo")
-            row->addSpacing(12);
-        // The label must already be a child of the window; when it is not found the row goes
-        // without it. The minimum width keeps the neighbours in place while its text is short.
+            stretched = true;
+        }
+        // Without this command the label goes in where the navigation commands end.
         if (name == "cmdAvanti")
-            if (auto *position = window->findChild<QLabel *>(QStringLiteral("lblPosizione"))) {
-                position->setMinimumWidth(56);
-                row->addWidget(position);
-            }
+            placePosition();
         Picture *p = makeCommand(window, bar, c.def);
         // With the window as context, the connection ends when the window goes.
         QObject::connect(p, &Picture::clicked, window, c.click);
         row->addWidget(p);
-        if (name == "cmdUltimo")
-            row->addSpacing(12);
+        previous = group;
     }
+    // Navigation commands at the end of the row have no next group to close them off.
+    if (previous == CommandGroup::Navigation)
+        leaveNavigation();
     return row;
 }
 
